The progress window tells how far an extraction or a save has come, but not how long it will still take. Somebody with a large pack has to watch the percentage and guess whether to wait or come back later.

Please show the estimated time left in the free space to the left of the abort button, judged from the run's own pace. It should appear only once the run has gone on long enough for the figure to mean something, and be steady enough to read. It should disappear when the abort is requested or a failure message comes up.

The window has the entry line, the percentage and the thin bar, and all three answer the question of how far the run has come. None of them says how long is left. The data for an estimate already passes through this class: `pumpEvents` reads `m_clock()` for every pump, and `runFraction()` gives the share of the whole run from 0 to 1. What is missing is something that remembers when the run began and turns the two values into a time.

The natural place for that memory would be a few members of `Form2`, but I want to keep the class declaration as it is. The start time, the start fraction and the time of the last calculation belong to the displayed figure anyway. So I make a file-local `RemainingLabel`, derived from `QLabel`, that holds them together with its text. It declares no signals or slots, so it needs no `Q_OBJECT`.

The window then needs a way back to the label. A small helper, `remainingLabel`, finds the direct child by its object name and casts it to the local type. The cast is safe because only the constructor gives a child that name, and it creates the label before `Form_Load` runs. The lookup happens at most once per screen picture, over a handful of children, so its cost does not matter.

I considered connecting to the bar's `valueChanged` signal instead, with the state captured in a lambda. That would need its own clock reading, and it would stay silent while the bar stands still, which is exactly when the estimate ought to grow. It is better to use the reading that `pumpEvents` already takes. I keep it in a local `now`, pass it to `display().due`, and hand the same value to the label. The clock is still read once per pump, so a clock that a test moves by hand sees the same number of reads as before.

The estimate itself is the average pace since the first pump: the elapsed time multiplied by the share left and divided by the share gained. The label records the fraction at its first call as well as the time, because I do not want to assume that a run is at exactly 0 then. `RunTally::runFraction` counts entries and not bytes, so a pack with very uneven entries gives an uneven pace. An average over the whole run dampens that better than the pace of the last few pictures would.

An early estimate is nearly worthless, because one slow first entry would promise an absurd time. So there is no figure before the run has lasted three seconds and gained one percent. A short extraction therefore ends without a time flashing up for its last moment. An estimate of ten hours or more is also left out, since at such a pace the number tells the user nothing reliable.

The figure also has to be readable. Pictures come as often as `due` allows, and `PumpInterval` is 16 milliseconds, so a text recalculated for each picture would flicker between neighbouring seconds. The label therefore works out a new figure at most once a second. This limit applies to attempts that give no figure too, which means the first figure can come up to a second after the three seconds are over. That is a fair price for having one simple rule.

Take a run whose first pump comes at time 0 with fraction 0, and whose next picture comes 10 seconds later with fraction 0.25. Under the present lines the window shows the entry, the percentage and the bar at step 250, and nothing about time. Under the new lines the share left is 0.75, so the label computes 10 times 0.75 divided by 0.25, which is 30 seconds, and shows "残り 0:30".

For a longer run, suppose the next picture after the start comes at 600 seconds with fraction 0.125. The result is 600 times 7, or 4200 seconds, and the text becomes "残り 1:10:00". Minutes get a leading zero only when there are hours in front of them. If the second picture comes after 2 seconds instead, the label stays empty whatever the fraction is, because three seconds have not passed.

The label sits between the left edge of `Label1` and the button, on the same line and with the same height as the percentage. I derive its box from `Form2Layout` rather than typing fresh coordinates, so it follows the other controls if they move. It leaves a gap of 4 pixels before the button. No existing control changes its place or size, and neither does the window.

A very wide font is the awkward case. `Label2` copes by growing to the left, but here the button is in the way, and a time clipped on the right would read as a shorter time. "1:10:00" cut to "1:10" is plainly wrong and not merely ugly. So the label measures the text first and stays empty when the text does not fit. The percentage and the bar are still there for that user.

Two events make the figure false. After `Command1_Click` the run ends once the entry in hand is finished, so a time for the whole run no longer means anything. When `showError` or `showFileError` is called, the message probably concludes the run, and a remaining time behind the message box would be misleading. In all three places I call `stop`, which clears the label and also keeps later pumps from filling it again. `Form_Load` calls `restart`, so the initial state is set where the other controls get theirs.

`Main` and `Save` both go through the same pump and the same `runFraction()`, so the save of an edited pack gets the estimate with no code of its own. Its fraction follows the bytes written, so its pace is probably steadier than an extraction's. Once everything is written the label may show 0:00 while the file is being put in place, which I find acceptable.

Tests should move the clock by hand and pin down the 30-second and the hour-long examples, the empty label before three seconds, and the unchanged text when another picture comes less than a second later. They should also check that the label is empty after the abort button is clicked, that it stays empty on the next pump, and that it is empty while a failure message is up. One test with a very large application font should confirm that no clipped time appears. The wording "残り" is a local constant for now, and it could move to the shared texts if another front end takes up the same figure.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,25 @@
 
 // Steps of the run's progress bar.
 constexpr int RunSteps = 1000;
+
+// The time left is foretold only once the run has lasted this long and gained this share of the
+// whole: an earlier figure would jump about, and a short run needs none.
+constexpr std::chrono::seconds ForecastAfter{3};
+constexpr double ForecastShare = 0.01;
+// A new figure is worked out at most this often, so that it can be read.
+constexpr std::chrono::seconds ForecastInterval{1};
+// From here on a figure would tell nothing reliable.
+constexpr std::chrono::hours ForecastLimit{10};
+
+// The time left stands before the abort button, in line with the percentage after it.
+constexpr int RemainingGap = 4;
+constexpr PixelBox RemainingBox{Form2Layout::Label1.left, Form2Layout::Label2.top,
+                                Form2Layout::Command1.left - Form2Layout::Label1.left -
+                                    RemainingGap,
+                                Form2Layout::Label2.height};
+constexpr std::u16string_view RemainingName = u"RunRemaining";
+// Goes before the time left.
+constexpr std::u16string_view RemainingWord = u"残り ";
 
 QRect rectOf(const PixelBox& box) {
     return {box.left, box.top, box.width, box.height};
@@ -40,6 +61,85 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(12);
     return font;
+}
+
+// The time a run still takes at its average pace, when it gained the share `gained` of the whole
+// in `elapsed` and has the share `left` before it; nothing while that cannot be told.
+std::optional<std::chrono::seconds> remainingTime(RunClock::duration elapsed, double gained,
+                                                  double left) {
+    if (elapsed < ForecastAfter || gained < ForecastShare)
+        return std::nullopt;
+    const std::chrono::duration<double> remaining =
+        std::chrono::duration<double>(elapsed) * (std::max(left, 0.0) / gained);
+    if (remaining >= ForecastLimit)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(remaining);
+}
+
+// "残り 0:30", or with hours "残り 1:10:00".
+QString remainingText(std::chrono::seconds remaining) {
+    const int total = static_cast<int>(remaining.count());
+    const int hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    const QString minutes =
+        QStringLiteral("%1").arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString time =
+        hours > 0 ? QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes, seconds)
+                  : QStringLiteral("%1:%2").arg(minutes, seconds);
+    return toQString(RemainingWord) + time;
+}
+
+// Shows the time left of the run it follows; empty while there is none to tell.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* window) : QLabel(window) {}
+
+    // Forgets the run followed so far; the next `follow` begins another.
+    void restart() {
+        m_start.reset();
+        m_workedOut.reset();
+        m_stopped = false;
+        clear();
+    }
+
+    // The run will not go on to its end: no time is shown until the next `restart`.
+    void stop() {
+        m_stopped = true;
+        clear();
+    }
+
+    // The run has come to `fraction` of the whole at `now`.
+    void follow(RunClock::time_point now, double fraction) {
+        if (m_stopped)
+            return;
+        if (!m_start) {
+            m_start = now;
+            m_startFraction = fraction;
+            return;
+        }
+        if (m_workedOut && now - *m_workedOut < ForecastInterval)
+            return;
+        m_workedOut = now;
+        const std::optional<std::chrono::seconds> remaining =
+            remainingTime(now - *m_start, fraction - m_startFraction, 1 - fraction);
+        const QString text = remaining ? remainingText(*remaining) : QString();
+        // Clipped, it would read as a shorter time: rather none than that.
+        const bool fits = fontMetrics().horizontalAdvance(text) <= contentsRect().width();
+        setText(fits ? text : QString());
+    }
+
+private:
+    std::optional<RunClock::time_point> m_start;
+    std::optional<RunClock::time_point> m_workedOut;
+    double m_startFraction = 0;
+    bool m_stopped = false;
+};
+
+// The label of the time left that the constructor of `window` made.
+RemainingLabel& remainingLabel(const QWidget& window) {
+    return *static_cast<RemainingLabel*>(
+        window.findChild<QLabel*>(toQString(RemainingName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -77,6 +177,12 @@
                  m_Label2->fontMetrics().horizontalAdvance(toQString(Form2Layout::WidestPercent)));
     m_Label2->setGeometry(percent.right() - width, percent.top, width, percent.height);
 
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(toQString(RemainingName));
+    remaining->setGeometry(rectOf(RemainingBox));
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    remaining->setTextFormat(Qt::PlainText);
+
     // A thin bar along the bottom edge shows the whole run, moving within a large entry too.
     m_runBar->setObjectName(QStringLiteral("RunProgress"));
     m_runBar->setGeometry(rectOf(Form2Layout::RunProgress));
@@ -110,12 +216,15 @@
 void Form2::Form_Load() {
     m_Label1->clear();
     m_Label2->clear();
+    remainingLabel(*this).restart();
     m_runBar->setValue(0);
     ScreenCentring::centre(*this);
 }
 
 void Form2::Command1_Click() {
     requestCancel();
+    // The time left was that of the whole run, which now ends early.
+    remainingLabel(*this).stop();
     // The run stops only after the entry in hand; show at once that the request was heard.
     m_Command1->setEnabled(false);
     m_Command1->setText(toQString(texts::AbortingButton));
@@ -125,11 +234,14 @@
 // pump only hands out what this program itself posted, which costs next to nothing. A click on
 // the abort button waits no longer than one picture and is never lost.
 void Form2::pumpEvents() {
-    if (!display().due(m_clock())) {
+    const RunClock::time_point now = m_clock();
+    if (!display().due(now)) {
         QCoreApplication::sendPostedEvents();
         return;
     }
     showLabels();
+    // Also when nothing else changed: a run that stands still takes longer.
+    remainingLabel(*this).follow(now, runFraction());
     QCoreApplication::processEvents();
 }
 
@@ -157,7 +269,8 @@
 }
 
 void Form2::showError(const std::string& message) {
-    // Behind the message, the entry that failed.
+    // Behind the message, the entry that failed, and no time left to wait for.
+    remainingLabel(*this).stop();
     showLabels();
     dialogs().showMessage(this, MessageKind::Error, QString::fromStdString(message));
 }
@@ -165,6 +278,7 @@
 void Form2::showFileError(const std::string& message, const std::string& file,
                           const std::error_code& error, const PackDamage& damage) {
     showLabels();
+    remainingLabel(*this).stop();
     const QString nativeFile = QDir::toNativeSeparators(QString::fromStdString(file));
     dialogs().showMessage(this, MessageKind::Error, QString::fromStdString(message),
                           toQString(failureDetail(nativeFile.toStdU16String(), error, damage)));
